The tests of the climate table's time column only ever use 2007 as the year of the data, or no year, which also means 2007. A model or view that ignored the loader's start year and always showed 2007 would therefore still pass. The tests should show that the start year of the data determines the displayed dates, the reading of edited and pasted time stamps, and the copied text. They should cover cyclic data, data with time points, a start year changed on the loader, and the fallback to 2007, including in the dialog's copied table.

The time column turns seconds into calendar dates, and for that it needs a year. ClimateDataTableModel declares referenceYear() as the year to which the time points refer, with 2007 as the value when the data name no year or when there are no data. The year itself comes from m_startYear of the loader, so the displayed date depends on two inputs: the seconds and the year.

The present tests vary only the first input. timePointLoader writes 2007 into m_startYear and offers no way to choose another year. cyclicTimeColumn loops over 0 and 2007, but it expects "01.01.2007  1:00:00" in row 0 and "01.01.2008  0:00:00" in row 8759 for both. The loop proves the fallback for a missing year, but it does not prove that a given year is used.

The consequence is easy to see with a faulty model. Suppose referenceYear() simply returned 2007. With a start year of 0 the first row would read "01.01.2007  1:00:00", and with 2007 it would read the same, so both passes through the loop would succeed. With a start year of 2010 the same model would show every date three years too early, and nothing in this loop would notice.

I therefore want a year other than 2007 in the tests, and I choose 2010. It is not a leap year, so 8760 hours after its start is exactly midnight of 1 January 2011. In a leap year 8760 hours would end one day before the new year, and the expected text of row 8759 would depend on how the table treats 29 February. That is a separate question, and I do not want to mix it into a check of the year.

For the cyclic case I replace the plain list of years by pairs of the start year in the loader and the year that should be shown: 0 with 2007, 2007 with 2007, and 2010 with 2010. The expected texts are then built from the shown year. For the third pair, row 0 must read "01.01.2010  1:00:00" and row 8759 "01.01.2011  0:00:00". A model fixed to 2007 fails at both rows.

The refused edit in the same loop needs the same treatment. Today it offers "02.01.2007 1:00:00" and expects false because cyclic data have no times to store. If I left that text alone, the pass for 2010 could be refused merely because the stamp belongs to another year. Building the stamp from the shown year keeps the reason for the refusal the one that the comment gives.

For data with time points, timePointLoader gets a second parameter for the start year, with 2007 as its default. The existing calls with one argument keep the data that they have now. I prefer this to setting m_startYear by hand after each call, because the helper already owns that field, and cyclicLoader is already called with a year in the same way.

A new model test then checks both directions of the conversion. For 2010, the points 0, 3600 and 86400 must display as midnight and 1:00 on 1 January and midnight on 2 January 2010. Typing "15.01.2010 06:00:00" must store 1231200 seconds, which is 14 days of 86400 s plus 6 hours of 3600 s. Measured from the start of 2007, the same stamp would lie three years further on, so a wrong base year shows up in the stored number as well as in the text.

The loader belongs to the caller, and update() exists for changes made outside the model. The start year is such a change, so the test sets it to 0 and then to 2011, and calls update() each time. The dates must move to 2007 and then to 2011, while the stored 1231200 stays what it is. I also check that modelReset is emitted, since a view connected to the model would otherwise keep the old dates on screen. I record this as a flag and not as a count, because the number of resets is not what matters here.

Two further checks close off that test. When the column shows numbers in hours, 3600 s must read "1" with a start year of 2011, because an elapsed time does not depend on the calendar. When the loader is taken away, referenceYear() must return to 2007 although the last data named 2011. The test without a loader gets the matching check for a model that never had any data.

The view needs its own case, because pasted text does not go through an editor. copyFromMatrix takes numbers, so the view probably converts the stamps itself and asks the model for the reference year. Pasting 3:00 on 1 January, midnight on 2 January and 6:00 on 3 January 2010 must give 10800, 86400 and 194400 seconds. Copying the block must then return the dates of 2010 with the values as 10.00, 11.00 and 12.00.

In the same view test, plain numbers pasted into the time column must still become hours, so 1, 2 and 3 give 3600, 7200 and 10800 whatever the start year is. A block of stamps that starts in the last row must also be able to append a row for 2010, which leaves four rows ending at 172800. I paste four-digit years only, so that these checks concern the reference year and not the completion of a short year.

The dialog test already splits the copied table into lines and counts ten fields in the first data line, but it looks at no time stamp. Its loader names no year, so the first data line must start with the hour ending at 1:00 on 1 January 2007, and line 8760 with midnight of 1 January 2008. These two checks carry the fallback through to the clipboard of the complete table. They use exact prefixes including the tab, so extra text in the first field would fail too.

I deliberately choose hours with one digit wherever a displayed text is compared. The existing expectations show two blanks before such an hour, and I rely on that form without claiming more about the layout. No header or production code has to change for any of this, since referenceYear(), update() and the loader's m_startYear are all public already. The comment at the top of the tests also gains a sentence saying that dates count from the loader's start year, because that is now part of what is checked.

@@ -3,7 +3,8 @@
  * view on top of it, and the dialog that shows a complete table. The model works directly on a
  * loader held by the test, so edits and pastes are checked in the loader's vectors. Cyclic loaders
  * have no time points, and their 8760 rows and time column are fixed; loaders with time points
- * allow times to be edited and rows to be added or removed. Pasted text travels through the
+ * allow times to be edited and rows to be added or removed. Dates count from the start year of the
+ * loader, so the time column is checked for more than one year. Pasted text travels through the
  * clipboard, and a refusal comes back as the text of a message box.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,10 @@
 	return c;
 }
 
-/*! Data with the given time points, every value 5. */
-L timePointLoader(const std::vector<double> & t) {
+/*! Data with the given time points [s] from the start of the year, every value 5. */
+L timePointLoader(const std::vector<double> & t, int startYear = 2007) {
 	L c;
-	c.m_startYear = 2007;
+	c.m_startYear = startYear;
 	c.m_timePoints = t;
 	// Each series gets one value per time point, so all columns have the same number of rows. The
 	// 5 makes cells that no edit has touched easy to recognize.
@@ -97,6 +98,8 @@
 	EXPECT_EQ(m.rowCount(), 0);
 	// The columns do not depend on the data: one for the time and nine for the components.
 	EXPECT_EQ(m.columnCount(), 10);
+	// The year shown for data that name none also holds when there are no data at all.
+	EXPECT_EQ(m.referenceYear(), 2007);
 	// With no rows, index() returns an invalid index, so this also checks that data() copes with
 	// one.
 	EXPECT_FALSE(m.data(m.index(0, 1)).isValid());
@@ -107,22 +110,27 @@
 }
 
 TEST(ClimateDataTableModel, cyclicTimeColumn) {
-	// A start year of 0 is displayed like 2007.
-	for (int year : { 0, 2007 }) {
-		L c = cyclicLoader(year);
+	// A start year of 0 is displayed like 2007. The year 2010 shows that any other year is taken
+	// from the data. Neither is a leap year, so 8760 hours fill each of them exactly.
+	const struct { int startYear; int shownYear; } years[] = {
+		{ 0, 2007 }, { 2007, 2007 }, { 2010, 2010 }
+	};
+	for (const auto & y : years) {
+		L c = cyclicLoader(y.startYear);
 		ClimateDataTableModel m;
 		m.setClimateDataLoader(&c);
+		EXPECT_EQ(m.referenceYear(), y.shownYear) << "start year " << y.startYear;
 		ASSERT_EQ(m.rowCount(), 8760);
 		// A row stands for the end of its hour, so the first one reads 1:00. Row 8759 lies 8760
 		// hours after the start, which is midnight of the next new year.
-		EXPECT_EQ(m.data(m.index(0, 0)).toString(), "01.01.2007  1:00:00");
-		EXPECT_EQ(m.data(m.index(8759, 0)).toString(), "01.01.2008  0:00:00");
+		EXPECT_EQ(m.data(m.index(0, 0)).toString(), QString("01.01.%1  1:00:00").arg(y.shownYear));
+		EXPECT_EQ(m.data(m.index(8759, 0)).toString(), QString("01.01.%1  0:00:00").arg(y.shownYear + 1));
 		EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 		EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
 		EXPECT_EQ(color(m.data(m.index(0, 0), Qt::BackgroundRole)), QColor(224, 224, 224));
-		// The text is a well-formed time stamp; it is refused because cyclic data have no times to
-		// store.
-		EXPECT_FALSE(m.setData(m.index(0, 0), "02.01.2007 1:00:00"));
+		// The text is a well-formed time stamp of the shown year; it is refused because cyclic data
+		// have no times to store.
+		EXPECT_FALSE(m.setData(m.index(0, 0), QString("02.01.%1 1:00:00").arg(y.shownYear)));
 		EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt(), 0x86);
 
 		// Switches the same column from date and time to a number in the given unit; row 0 then
@@ -247,6 +255,47 @@
 	EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Time [h]");
 	m.setTimeColumnType(true, "");
 	EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Date/Time");
+}
+
+// Time points are seconds from the start of the year of the data, so the same number stands for
+// another date when the year changes.
+TEST(ClimateDataTableModel, timePointsFollowStartYear) {
+	L c = timePointLoader({ 0, 3600, 86400 }, 2010);
+	ClimateDataTableModel m;
+	m.setClimateDataLoader(&c);
+	EXPECT_EQ(m.referenceYear(), 2010);
+	EXPECT_EQ(m.data(m.index(0, 0)).toString(), "01.01.2010  0:00:00");
+	EXPECT_EQ(m.data(m.index(1, 0)).toString(), "01.01.2010  1:00:00");
+	EXPECT_EQ(m.data(m.index(2, 0)).toString(), "02.01.2010  0:00:00");
+
+	// An edited stamp is counted from the same year: 14 days of 86400 s plus 6 hours of 3600 s.
+	EXPECT_TRUE(m.setData(m.index(2, 0), "15.01.2010 06:00:00"));
+	EXPECT_DOUBLE_EQ(c.m_timePoints[2], 1231200);
+	EXPECT_EQ(m.data(m.index(2, 0)).toString(), "15.01.2010  6:00:00");
+
+	// The year is changed behind the back of the model, and update() makes it known to the views.
+	// Only the dates move, the stored seconds stay.
+	bool wasReset = false;
+	QObject::connect(&m, &QAbstractItemModel::modelReset, [&wasReset]() { wasReset = true; });
+	c.m_startYear = 0;
+	m.update();
+	EXPECT_TRUE(wasReset);
+	EXPECT_EQ(m.referenceYear(), 2007);
+	EXPECT_EQ(m.data(m.index(2, 0)).toString(), "15.01.2007  6:00:00");
+	c.m_startYear = 2011;
+	m.update();
+	EXPECT_EQ(m.referenceYear(), 2011);
+	EXPECT_EQ(m.data(m.index(2, 0)).toString(), "15.01.2011  6:00:00");
+	EXPECT_DOUBLE_EQ(c.m_timePoints[2], 1231200);
+
+	// As a number the time is independent of the year.
+	m.setTimeColumnType(false, "h");
+	EXPECT_EQ(m.data(m.index(1, 0)).toString(), "1");
+
+	// Without data the year of the last loader is forgotten.
+	m.setClimateDataLoader(nullptr);
+	EXPECT_EQ(m.rowCount(), 0);
+	EXPECT_EQ(m.referenceYear(), 2007);
 }
 
 TEST(ClimateDataTableModel, copyFromMatrix) {
@@ -429,6 +478,31 @@
 	EXPECT_EQ(m_loader.m_data[L::TEMPERATURE][0], 5);
 }
 
+TEST_F(ZoomingTableViewTest, timeStampsOfAnotherStartYear) {
+	setData(timePointLoader({ 0, 3600, 7200 }, 2010));
+	select(0, 0, 0, 0);
+	EXPECT_EQ(paste("01.01.2010 03:00:00\t10\n02.01.2010 00:00:00\t11\n03.01.2010 06:00:00\t12\n"), "");
+	// Counted from the start of 2010: 3 hours, one day, and two days plus 6 hours.
+	EXPECT_EQ(m_loader.m_timePoints, (std::vector<double>{ 10800, 86400, 194400 }));
+	EXPECT_EQ(m_loader.m_data[L::TEMPERATURE], (std::vector<double>{ 10, 11, 12 }));
+
+	select(0, 0, 2, 1);
+	m_view.copyToClipBoard(ZoomingTableView::COPY_VALUES);
+	EXPECT_EQ(QApplication::clipboard()->text(),
+			  "01.01.2010  3:00:00\t10.00\n02.01.2010  0:00:00\t11.00\n03.01.2010  6:00:00\t12.00\n");
+
+	// Plain numbers are hours from the start of the year, whichever year that is.
+	select(0, 0, 0, 0);
+	EXPECT_EQ(paste("1\t10\n2\t11\n3\t12\n"), "");
+	EXPECT_EQ(m_loader.m_timePoints, (std::vector<double>{ 3600, 7200, 10800 }));
+
+	// The first stamp replaces the last row and the second adds one.
+	select(2, 0, 2, 0);
+	EXPECT_EQ(paste("02.01.2010 00:00:00\n03.01.2010 00:00:00\n"), "");
+	EXPECT_EQ(m_loader.m_timePoints, (std::vector<double>{ 3600, 7200, 86400, 172800 }));
+	EXPECT_EQ(m_model.rowCount(), 4);
+}
+
 TEST_F(ZoomingTableViewTest, copy) {
 	L c = timePointLoader({ 0, 3600, 7200 });
 	c.m_data[L::TEMPERATURE] = { 1, 2.5, NA };
@@ -566,5 +640,8 @@
 	ASSERT_EQ(lines.size(), 8762); // header, 8760 rows, empty part after the last line feed
 	EXPECT_TRUE(lines[0].startsWith("Date/Time\tTemperature [\u00b0C]\t"));
 	EXPECT_EQ(lines[1].split('\t').size(), 10);
+	// The loader names no year, so the copied stamps run through 2007 up to the next new year.
+	EXPECT_TRUE(lines[1].startsWith("01.01.2007  1:00:00\t"));
+	EXPECT_TRUE(lines[8760].startsWith("01.01.2008  0:00:00\t"));
 	EXPECT_TRUE(lines.last().isEmpty());
 }
